The two Base64 alphabets are long literals typed by hand, and nothing in the build notices a slip in them. A dropped, repeated or misplaced character would compile cleanly and then produce wrong text or refuse valid input at run time. The build should fail with a clear message when either alphabet is malformed or the two disagree where they should match. Encoding and decoding must stay unchanged.

Both tables are built at compile time by `make_table`, from `kStandard` and `kUrlSafe`. The surrounding comments already rely on facts about those strings: symbol values run from 0 to 63, so `kNotSymbol` cannot collide with one, and "=" is in neither alphabet, so it is rejected in an early group. Both facts are true today, but they exist only as prose. The compiler accepts any literal in either place, although everything needed to check them is already constant.

Suppose someone retypes `kUrlSafe` and loses the "-". The string then has 63 characters, "_" moves from value 63 to 62, and the present lines still compile. The encoder probably indexes the string with 6-bit values, so value 63 would read past its end. Or suppose "x" is typed where "y" belongs. The length is still 64, but values 49 and 50 now share a character, so decoding can no longer tell them apart. With the new lines, `is_alphabet` returns false for both strings: the first fails the size test, and in the second the search for "x" from position 50 finds a match. The `static_assert` on `kUrlSafe` then stops the build.

I want this at compile time and not in `base64_decode` or `base64_encode`. The alphabets never vary at run time, so a check there would cost something on each call and would need an error that callers could do nothing about. The check also refuses characters outside visible ASCII, which rules out white space, and it refuses `kPad` itself. I could generate the letters and digits in a loop instead, but the literals are easy to compare with RFC 4648, and I would rather keep them and verify them.

Distinct characters alone do not catch two swapped letters. If "O" and "P" change places in `kUrlSafe` only, `is_alphabet` still returns true. The two alphabets are meant to agree on values 0 to 61, so I also compare their first 62 characters, and that swap fails there. A last assertion pins the endings "+/" and "-_", which catches the two literals being exchanged. The same swap made in both strings would still pass these assertions, so known encoded values in the unit tests remain the right guard for that.

Nothing changes for callers. Attachment data uses the standard form and pairing tickets use the URL-safe one, and both keep their texts because the literals and the table construction stay as they are. The assertions are evaluated by the compiler, so they add no work at run time. They are their own test, since a successful build shows that the present alphabets satisfy them. To confirm that they catch mistakes, it is enough to drop, repeat or swap a character locally and see the build stop with the matching message. The existing round-trip tests should need no adjustment.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t kNotSymbol = 0xFF;
 constexpr char kPad = '=';
 
+// Tells whether `symbols` can serve as an alphabet: one character for each value from 0 to 63, all
+// different, all visible ASCII, and none of them the padding. A repeated character would stand for
+// two values, and the decoder could not tell which one was meant.
+constexpr bool is_alphabet(std::string_view symbols) {
+  if (symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
+    if (c <= ' ' || c > '~' || c == kPad) return false;
+    if (symbols.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Inverts an alphabet: 'A' maps to 0, 'a' to 26. "=" is in neither alphabet, so in an early group
 // it is rejected like any foreign byte.
 constexpr std::array<std::uint8_t, 256> make_table(std::string_view symbols) {
@@ -26,6 +39,18 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) table[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
+
+// A slip in either literal stops the build here instead of yielding text that others cannot read.
+static_assert(is_alphabet(kStandard),
+              "the standard alphabet needs 64 different visible ASCII characters other than '='");
+static_assert(is_alphabet(kUrlSafe),
+              "the URL-safe alphabet needs 64 different visible ASCII characters other than '='");
+// RFC 4648 lets the two differ only in the symbols for 62 and 63. Comparing the rest also catches
+// two swapped letters, which is_alphabet() accepts.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets must agree on the values 0 to 61");
+static_assert(kStandard.substr(62) == "+/" && kUrlSafe.substr(62) == "-_",
+              "the alphabets must end in \"+/\" (standard) and \"-_\" (URL-safe)");
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
